In a 3D chart, clicking a shape does not match what is on screen. Shapes placed in pixels are painted flat, yet their clicks go through the 3D projection. Flat styles placed on the axes, such as rectangles, circles, lines and triangles, are painted in the middle of the series' depth but are hit-tested at its front. The top and side faces of a cube do not react at all.

A click on these shapes should find them where they are painted, and miss where they are not. Otherwise users select the wrong thing or nothing. Painting must stay as it is.

`Clicked` starts by turning the mouse position into chart coordinates with `Calculate2DPosition(x, y, StartZ())`, and it does so for every shape, whatever its style or `xyStyle_`. The hit test is therefore only right for something painted on the plane at `StartZ()`. The painting side does not work that way, so in a 3D chart the area that answers a click is shifted from the area the user sees.

The first mismatch concerns pixel shapes. `DrawValue` computes `is3D` as `chart->View3D() && xyStyle_ != xysPixels`, and its comment says that pixel shapes are always drawn flat, even in a 3D chart. Their coordinates are already screen coordinates. `Clicked` has no such distinction, so it sends the click through an inverse projection that was never applied to the shape.

The second mismatch concerns depth. In `DrawShape` the depth for the 3D calls is `const int z = MiddleZ()`, and the `line` lambda passes that `z` to `LineWithZ`. A flat shape on the axes thus stands in the middle of the series' slot, while the click is brought back to the front of it. The deeper the slot, the larger the error becomes.

The third mismatch is the cube. It falls into the default branch with rectangles and crosses, which compares the click only with the edges of `r`. `TCanvas3D::Cube` takes both a `z0` and a `z1`, so a cube in 3D also shows faces beyond its front. Clicks on those faces land outside `r` and answer -1.

An example makes this concrete. Suppose the view moves a point at depth z by z pixels to the right and z pixels up, and the slot has `StartZ()` 0, `MiddleZ()` 10 and `EndZ()` 20. A rectangle with `r` = (100, 50, 200, 100) is painted at (110, 40, 210, 90). A click at (205, 45) is on the painted rectangle, but today it is tested as (205, 45), which is above and to the right of `r`, and answers -1. A click at (102, 98) is on empty background and answers 0. When the click is brought back at depth 10, the two become (195, 55) and (92, 108), so the first hits and the second misses.

For a cube with the same `r`, the right face runs on screen through (200, 50), (200, 100), (220, 80) and (220, 30). A click at (210, 60) lies inside that face, yet 210 is beyond `r.Right`, so the answer today is -1. Once the projected faces are tested as well, it answers 0.

To keep painting and clicking from drifting apart again, I want both to ask the same two questions in the same place. `DrawnIn3D` says whether the shape is painted with depth at all, and both `DrawValue` and `Clicked` use it. `ShapePlaneZ` gives the depth of the plane, and both `DrawShape` and `Clicked` use it. Simply replacing `StartZ()` with `MiddleZ()` in `Clicked` would be shorter, but it would leave pixel shapes wrong, move the cube's front face off its plane, and leave the rule written down twice.

`ShapePlaneZ` answers `StartZ()` for the cube and the two pyramid styles, and `MiddleZ()` for the rest. The solids fill the slot rather than standing on one plane, so their front is the right reference, and clicks on pyramids in 3D are tested at the same depth as now. In `DrawShape`, `z` changes value only for those three styles. Their 3D calls probably take `StartZ()` and `EndZ()` directly instead of `z`, which I have to confirm so that the painting really stays the same.

For the cube I keep the existing comparison with `r` as the test of the front face, because it includes all four edges and nothing that hits there today should be lost. The other five faces are tested on the screen: the eight corners go through `Calculate3DPosition`, and each face is a quad handed to `PointInPolygon`, which already serves the diamond. The alternative of bringing the click back at several depths only samples the faces and can leave gaps between the samples. Testing all five faces also avoids having to know which ones the current rotation turns towards the viewer.

When the shape is drawn flat, `Clicked` takes the mouse position as it is. That covers pixel shapes in any chart and every shape in a 2D chart. For the 2D case `Calculate2DPosition` is probably the identity already, so I expect no difference there, and the raw position is the consistent choice because flat painting involves no depth. A cube in that situation is tested against `r` alone, since the face test depends on `is3D`.

Rectangles, crosses, diagonal crosses and stars still answer anywhere inside their bounding box; only the plane on which that box is tested moves. The result remains 0 for a hit and -1 for a miss, and the signature is unchanged. The helpers can live in the unnamed namespace because `Style()`, `StartZ()` and `MiddleZ()` are public, so the header does not need to change. The comment about `StartZ` in `Clicked` and the one about cubes in the default branch both stop being true and have to be reworded.

Tests should use a 3D view with a slot of visible depth. One should project a point just inside a corner of an axis rectangle at `MiddleZ()` and expect 0, then take a point that lies inside only when seen at `StartZ()` and expect -1. Another should click a pixel shape at its own coordinates and expect 0 with 3D both on and off. For the cube, a point in the middle of each visible face should answer 0, a point just outside the outline should answer -1, and the same cube with 3D off should react only inside its rectangle.

@@ -3,8 +3,9 @@
  * points, with optional text inside. CalcShapeRect turns the two points into a pixel rectangle
  * according to the XY style. DrawValue draws it only for index 0, first the optional gradient,
  * then the outline and fill, then the text. Clicked tests the same rectangle with a hit test
- * suited to each style. Font and gradient are owned child objects whose changes repaint the
- * canvas. The gallery routines map sub-gallery indexes onto styles.
+ * suited to each style, at the depth the shape is drawn at. Font and gradient are owned child
+ * objects whose changes repaint the canvas. The gallery routines map sub-gallery indexes onto
+ * styles.
  */
 #include "chart/series/TChartShape.h"
 
@@ -27,6 +28,47 @@
 // as an int.
 int ClampPixel(std::int64_t v) {
   return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
+}
+
+// Pixel shapes are always drawn flat, even in a 3D chart. Drawing and hit test both ask here.
+bool DrawnIn3D(bool view3D, TChartShape::TChartShapeXYStyle xyStyle) {
+  return view3D && xyStyle != TChartShape::xysPixels;
+}
+
+// The depth of the plane a 3D shape stands on: the middle of the series' slot for the flat
+// styles, the front of it for the solids, which fill the slot.
+int ShapePlaneZ(const TChartShape& shape) {
+  switch (shape.Style()) {
+    case TChartShape::chasCube:
+    case TChartShape::chasPyramid:
+    case TChartShape::chasInvertPyramid:
+      return shape.StartZ();
+    default:
+      return shape.MiddleZ();
+  }
+}
+
+// Edges included.
+bool PointInBounds(const QPoint& p, const TRect& r) {
+  return p.x() >= r.Left && p.x() <= r.Right && p.y() >= r.Top && p.y() <= r.Bottom;
+}
+
+// Whether the screen point `p` lies on a face of the box `r` x [z0, z1] other than its front.
+bool PointOnCubeSides(const TCanvas3D& canvas, const QPoint& p, const TRect& r, int z0, int z1) {
+  // Bit 0 of a corner's index selects the right edge, bit 1 the bottom and bit 2 the back.
+  std::array<QPoint, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    corners[i] = canvas.Calculate3DPosition((i & 1) ? r.Right : r.Left, (i & 2) ? r.Bottom : r.Top,
+                                            (i & 4) ? z1 : z0);
+  // Back, left, right, top and bottom, each in the order of its outline.
+  static constexpr std::size_t kFaces[5][4] = {
+      {4, 5, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}};
+  for (const auto& f : kFaces) {
+    const std::array<QPoint, 4> face = {corners[f[0]], corners[f[1]], corners[f[2]],
+                                        corners[f[3]]};
+    if (PointInPolygon(p, face)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -172,8 +214,7 @@
   const TRect r = NormalisedRect(raw);
   // A shape lying wholly outside the chart rectangle is skipped.
   if (!Intersects(r, chart->ChartRect())) return;
-  // Pixel shapes are always drawn flat, even in a 3D chart.
-  const bool is3D = chart->View3D() && xyStyle_ != xysPixels;
+  const bool is3D = DrawnIn3D(chart->View3D(), xyStyle_);
   DrawShape(is3D, r, raw);
   DrawText(r);
 }
@@ -218,7 +259,8 @@
   if (!transparent_ && gradient_->Visible() && (style_ == chasRectangle || style_ == chasCircle))
     DrawGradient(is3D, r);
 
-  const int z = MiddleZ();
+  // Clicked tests on this same plane.
+  const int z = ShapePlaneZ(*this);
   const int cx = (r.Left + r.Right) / 2;
   const int cy = (r.Top + r.Bottom) / 2;
   auto line = [&](int x0, int y0, int x1, int y1) {
@@ -383,8 +425,11 @@
   SeriesDrawingChart* chart = Drawing();
   TRect raw;
   if (!chart || !CalcShapeRect(raw)) return -1;
-  // The click is brought back to the plane at StartZ before testing.
-  const QPoint p = chart->Canvas().Calculate2DPosition(x, y, StartZ());
+  // In 3D the click is brought back to the plane the shape stands on. A shape drawn flat is in
+  // screen coordinates already, and so is the click.
+  const bool is3D = DrawnIn3D(chart->View3D(), xyStyle_);
+  const QPoint p =
+      is3D ? chart->Canvas().Calculate2DPosition(x, y, ShapePlaneZ(*this)) : QPoint(x, y);
   const TRect r = NormalisedRect(raw);
   const int cx = (r.Left + r.Right) / 2;
   const int cy = (r.Top + r.Bottom) / 2;
@@ -418,10 +463,15 @@
       hit = PointInPolygon(p, d);
       break;
     }
-    // Rectangles, cubes, crosses, diagonal crosses and stars are all tested against their bounding
-    // box.
+    case chasCube:
+      // `p` lies on the plane of the front face. The other faces are tested on the screen, and
+      // exist only in 3D.
+      hit = PointInBounds(p, r) ||
+            (is3D && PointOnCubeSides(chart->Canvas(), QPoint(x, y), r, StartZ(), EndZ()));
+      break;
+    // Rectangles, crosses, diagonal crosses and stars are all tested against their bounding box.
     default:
-      hit = p.x() >= r.Left && p.x() <= r.Right && p.y() >= r.Top && p.y() <= r.Bottom;
+      hit = PointInBounds(p, r);
       break;
   }
   // The shape is a single item, so a hit always answers index 0.
